Several sound checks in the kit tests pass even when the sound is wrong. The overload test accepts silence, and its upper limit can never fail. The check for an endless sample passes when the capture breaks off early. The restart of a stream that ran dry, and the rule that a released sample must not be heard, are judged by status and events but not by sound. The test of a release between a sample's end and its event does not confirm that the sample has ended. These tests should fail in such cases, because otherwise a broken mixer goes unnoticed.

These tests exist to compare captured output with known levels, so a check that accepts a wrong capture defeats their purpose. I find five spots where that happens. They share one cause: the assertion covers less than its comment promises, or it rests on a precondition that nothing confirms. The calls and levels involved are already in the tests, so I only need to sharpen what is expected.

The clearest case is the overload test. `EXPECT_LE(L(i), 32767)` compares an `int16_t` with the largest value that type can hold, so it is true for any output. The balance check beside it accepts a left side within 200 of twice the right side. If the mixer gives 0 on both sides, then 0 is within 200 of 0 and both checks pass. A test about turning the output down therefore accepts output that is turned off.

I replace the upper limit with a lower one: the left side, where two voices of 24000 add up, must reach at least 24000 - 300, which is 23700. With 32767 on the left and 16383 on the right, the balance check compares 32767 with 32766 and the new limit holds too. With silence, 0 is below 23700 and the test fails. I don't demand 32767 exactly, because the test is about keeping the balance without cutting, and the exact ceiling is the mixer's choice. Nothing is lost with the old line, since the type already guarantees it.

The loop test walks from `RATE * 31 / 100` up to `Frames()`. At 44100 frames per second the start is frame 13671. If the capture held exactly 13671 frames, the earlier look at 250 ms would still succeed, the loop body would not run once, and the test would pass without having seen the endless sample alone. The test advances 231 steps of 10 ms, which gives 101871 frames. I require `RATE * 23 / 10`, or 101430, before the loop. That leaves one step of slack and still guarantees about two seconds of sound to examine.

The stream test says that a stream which ran dry starts again with the next load, but it only reads `SMP_PLAYING`. A stream that reports playing and mixes zeros, or resumes at a wrong read position, would pass. Ten bytes of 16 bit mono are five frames at `pegel[0]`, so I empty the capture, advance 10 ms, and expect 100 in frames 0 to 4, 0 in frame 5, and `SMP_DONE` at the end. Emptying the capture after the load is safe, because time moves only when the test advances it, so frame 0 is the first frame of the restart.

In the stale handle test, a sample is released while it plays and another takes over. The status and the missing event are checked, but the output is not. If the released sample kept sounding at 1000, the new one's 2000 would become 3000 and nothing would object. I check both sides at `RATE / 2` for 2000. I also check `RATE + 300` for silence, which lies inside the 1100 ms that were mixed and would reveal an old sample that goes on looping with no handle left to stop it.

The last spot is the release between a sample's end and its event. The comment says that the sample is over after 20 ms, yet nothing confirms it. If it were still playing, the release would cut it off, no event would be due, and the empty `eos_seen` would prove nothing about a pending event. Expecting `SMP_DONE` just before the release pins the situation down. I don't need to check `eos_seen` there as well, because an event delivered too early would still be in the list at the final check.

I considered a shared helper that checks a level over a range, but each spot needs a different bound and a different reason, so plain assertions with a short comment read better. All the new expectations follow from the documented behaviour of the kit and from levels that the tests already set, so they should hold with the mixer as it is. The exception to watch is the 23700 limit, which assumes that the mixer turns the output down no further than the overload requires; the values of 32767 and 16383 in the test's own comment suggest that it does.

@@ -176,6 +176,9 @@
     EXPECT_EQ(eos_seen, std::vector<HSAMPLE>({drei}));
     // both sum up while they play, and the endless one goes on without a gap
     EXPECT_EQ(L(RATE * 25 / 100), 3000);
+    // 231 steps of 10 ms were mixed, 2310 ms in all. A capture that broke off early would leave the
+    // loop below without a frame to look at, and it would pass.
+    ASSERT_GE(Frames(), static_cast<size_t>(RATE * 23 / 10));
     // From 310 ms on only the endless sample is left. The step of 97 shares no factor with the
     // length of a round, so the checks fall on different places of it and would meet a gap at the
     // seam.
@@ -230,11 +233,14 @@
     ASSERT_GT(Frames(), 2000u);
     for (size_t i : {size_t(500), size_t(1500), size_t(2000)}) {
         SCOPED_TRACE(i);
-        EXPECT_LE(L(i), 32767);
         // The left sums to 48000, the right to 24000. Turned down together, a left side at 32767
         // goes with about 16383 on the right. Cutting the left alone would leave 24000 there, and
         // twice that is far from 32767.
         EXPECT_NEAR(L(i), 2 * R(i), 200) << "both sides keep their balance";
+        // Silence is balanced too, so the level needs a lower limit: two voices together are not
+        // quieter than one of them alone. An upper limit is not needed, as the output type ends at
+        // 32767.
+        EXPECT_GE(L(i), 24000 - 300) << "turned down, not turned off";
     }
     // the loud voice over, the level comes back to full
     Host_Advance_Us(500000);
@@ -340,6 +346,14 @@
     // a stream that ran dry starts again with the next load
     AIL_load_sample_buffer(s, static_cast<uint32_t>(AIL_sample_buffer_ready(s)), a.data(), 10);
     EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+    // and it is heard: ten bytes are five frames at the first level, with silence after them. No
+    // time has passed since the load, so frame 0 is the first one of the new start.
+    Host_Audio_Clear_Captured();
+    Host_Advance_Us(10000);
+    ASSERT_GE(Frames(), 10u);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(L(i), pegel[0]) << i;
+    EXPECT_EQ(L(5), 0);
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
 }
 
 TEST_F(Kit_Test, StaleHandlesDoNothing)
@@ -371,6 +385,13 @@
     // 1100 ms, enough for the one second sample to end by itself.
     for (int i = 0; i < 110; i++) Host_Advance_Us(10000);
     EXPECT_EQ(AIL_sample_status(neu), SMP_DONE);
+    // Only the new sample was heard: the released one at 1000 would have made 3000 of its 2000.
+    ASSERT_GE(Frames(), static_cast<size_t>(RATE + 400));
+    EXPECT_EQ(L(RATE / 2), 2000);
+    EXPECT_EQ(R(RATE / 2), 2000);
+    // Nothing sounds on after its end, as a released sample set to loop for ever would.
+    EXPECT_EQ(L(RATE + 300), 0);
+    EXPECT_EQ(R(RATE + 300), 0);
     EXPECT_TRUE(eos_seen.empty());
 
     // a sample released between its end and the poll point raises nothing
@@ -379,6 +400,9 @@
     AIL_start_sample(s);
     // The sample lasts 10 ms, so it is over by now, but its event has not been handed out yet.
     Host_Advance_Us(20000);
+    // A sample still playing here would be cut off by the release and owe no event at all, so the
+    // check after the poll would prove nothing.
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
     AIL_release_sample_handle(s);
     Host_Poll();
     EXPECT_TRUE(eos_seen.empty());
